When a file in a multi-volume ARJ archive goes on in the next volume, extraction takes whatever local header comes first there as the continuation. If the volumes are mixed up, or one is left out, another file's data or a later piece of the same file is appended, and the result can still be reported as good. Extraction should fail with the ARJ archive error (1251) when the continuing part has a different stored name. It should fail the same way when a non-text part's header records a starting position that does not match the data already produced.

When a file continues, `extract` moves to segment `next`, checks that the stream really is there, and then calls `readHeader` twice in one condition. The first call takes the volume's main header and the second takes the local header that follows. Failure of either call throws `ZT_E_ARJ_ARCHIVE`. Nothing in that condition, or between it and the end of the loop body, asks whether the second header belongs to the file being extracted.

That matters because the CRC-32 in an ARJ header covers only the data of its own part. A part of another file, or a later part of the same file, decodes cleanly and matches its own checksum. So a misplaced volume is not caught by the data check, and the bytes are joined to what is already out. `arj_extract_stream.cc` keeps the answer of `extract` as its result, so a wrong file can come back as 0.

Two facts can identify the right part. The first is the stored name, which should be the same bytes in every part's header. The second is the starting position. The ARJ format has flag bit 0x08 for a part that continues a file, and with it a 32-bit field directly behind the 30 fixed bytes, which says where in the whole file the part's data begins. The name catches another file, and the position catches a skipped or repeated volume of the same file.

Comparing names alone would be the smallest answer, but it misses the most natural mistake with a long file. If a file spans three volumes and the third stands where the second should be, the name is identical and only the position differs. Comparing positions alone is also too weak, because older or simpler writers may leave the field out, and another file's part could by chance carry the same number. I therefore want both.

The position is not kept today. `readHeader` has the basic header in a local buffer and fills `ArjHeader` from it, and that struct has no member for this field. `ArjHeader` is declared in the header that other files include, and I do not want to widen a shared type for something only `extract` needs. The body of `readHeader` therefore becomes a file-local function, `readBlock`, which takes the header, the damage flag and a small `PartStart` as references. The member `readHeader` stays as a thin call to it.

Another way would be to peek at the 38 bytes in front of each `readHeader` call and then seek back. I reject that because it parses bytes before their CRC-32 is checked and reads the same header twice. It could also run past a four-byte end marker at the end of a volume, and a segmented stream would probably answer that by opening the next one. Taking the field inside `readBlock`, after the checksum and size tests have passed, avoids all of this.

The bounds are simple. `PartStart::take` reads the field only when bit 0x08 is set and `basic[0]`, the first header size, is at least 34. The test just before it rejects a `basic[0]` above `size`, so a first header size of 34 or more means that the four bytes lie inside the checked block. A shorter header with the flag set counts as having no stored position, and it is not an error.

The comparison lives in `PartChain`, built once from the first header. It has to copy the name, because reading the next volume's main header overwrites `header_` before the continuing part is read. `continuedBy` first compares the names, then the position if one is stored. The names are compared as raw stored bytes. Decoding them first would add code page questions and gain nothing, since one archiver run probably writes the same bytes into each volume.

The expected position is the first part's own position plus the bytes written so far. Usually the first part has no stored position and the base is 0. But an archive may be opened with its early volumes missing, so that an item's first available part already starts inside the file. If that part starts at 1000 and yields 1000 bytes, the next one must start at 2000. Comparing with the written count alone would refuse a tail that can be extracted today.

Text files need an exception. ARJ marks them with their own file type, and their line ends may be translated when they are packed. The recorded position then probably counts bytes of the source file rather than bytes of the stored data. I cannot rely on the two numbers agreeing, so for `kFileText` only the name is checked. A false refusal of a sound archive would be worse than leaving this one check out.

Take a file `DATA.BIN` in three volumes of 1000 bytes each, with positions 1000 and 2000 stored in the second and third parts. Suppose the third volume stands in the second place. Under the present lines both `readHeader` calls succeed and its 1000 bytes follow the first 1000, leaving a 2000-byte file with its middle missing. With the new check the stored offset is 2000 and the expected one is 0 + 1000, so `continuedBy` is false and 1251 is thrown. In the correct order, 1000 equals 1000 and the loop goes on.

Now suppose the second volume belongs to another archive and its first file is `OTHER.TXT`. Today its data is accepted as the rest of `DATA.BIN`, because a readable header is all that is asked for. With the change the names differ, so the position is not even looked at and the same 1251 is thrown. I reuse this code because the adjacent line already throws it when no usable header is found there. Anything written from earlier parts stays in the target, since the throw comes after they have been decoded.

The field is 32 bits wide while the written count is a `u64`. The sum is therefore cut to `u32` before comparing, so a file beyond 4 GiB is still compared in the low 32 bits and not refused for its size. Header reading itself must not change for the other callers: `readBlock` keeps the null check, sets the damage flag before the first read as now, and clears it at the same two places, for the end marker and after the validity tests.

A test should build volumes with stored data and known positions. The correct order must give the joined bytes and result 0, while a swapped third volume and a foreign name must each throw 1251. Further cases should pass: a continuing part without the flag, one with the flag but a first header size of 30, a text part with a differing position, and an item whose first part has a nonzero start. A plain `readHeader` over an end marker should still answer false with `headerDamaged` false.

@@ -16,6 +16,10 @@
 constexpr u8 kId1 = 0xEA;
 // The fixed fields of a basic header, up to the chapter bytes.
 constexpr u32 kFixedFields = 30;
+// Flag bit of a part that goes on with a file of the volume before: a 32-bit field right behind
+// the fixed ones says where in the whole file the part's data starts.
+constexpr u8 kHasStart = 0x08;
+constexpr u32 kStartFieldEnd = kFixedFields + 4;
 
 u32 crc32Of(const u8* data, u32 length) { return ztcrc32(data, length, 0xFFFFFFFF) ^ 0xFFFFFFFF; }
 
@@ -96,6 +100,37 @@
             io->error.recordCurrent();
         }
         return false;
+    }
+};
+
+// Where the data of one part starts in the whole file, when the part's header says so.
+struct PartStart {
+    bool stored = false;
+    u32 offset = 0;  // 0 when not stored
+
+    // `basic` is a basic header whose CRC-32 matched and whose first header size lies inside it.
+    // A header that has the flag but is too short for the field counts as one without it.
+    void take(const u8* basic) {
+        stored = (basic[4] & kHasStart) != 0 && basic[0] >= kStartFieldEnd;
+        offset = stored ? ztGetLE32(basic + kFixedFields) : 0;
+    }
+};
+
+// The file whose parts are being joined: what its first header said, to recognise the part that
+// goes on with it in the next volume.
+struct PartChain {
+    PartChain(const ArjHeader& h, const PartStart& s) : name(h.name), start(s.offset) {}
+    std::string name;  // the stored bytes
+    u32 start;         // of the first part; not 0 when the file began in an earlier volume
+
+    // Whether the part of header `h` is the next one after `written` bytes of the file.
+    bool continuedBy(const ArjHeader& h, const PartStart& s, u64 written) const {
+        if (h.name != name) return false;
+        // Without a stored start the name is all there is to compare. A text file's start may
+        // count the line ends of the packed file's system, not those of the stored data.
+        if (!s.stored || h.fileType == ArjHeader::kFileText) return true;
+        // The field holds the low 32 bits of the position.
+        return s.offset == static_cast<u32>(start + written);
     }
 };
 
@@ -146,30 +181,35 @@
     return -1;
 }
 
-bool ArjExtract::readHeader(ZtStream* stream) {
+namespace {
+
+// The work of ArjExtract::readHeader: fills `h` from the header block at the stream's position
+// and `start` with the place of the part's data in its file. `damaged` is what headerDamaged
+// answers afterwards.
+bool readBlock(ZtStream* stream, ArjHeader& h, bool& damaged, PartStart& start) {
     if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
     // Only the end marker ends the headers: anything else that is no header where one must
     // stand is damage, never a silent end of the listing.
-    damaged_ = true;
+    damaged = true;
     u8 head[4];
     readExactly(stream, head, 2);
     if (head[0] != kId0 || head[1] != kId1) return false;
     readExactly(stream, head + 2, 2);
     const u32 size = ztGetLE16(head + 2);
     if (size == 0) {
-        damaged_ = false;
+        damaged = false;
         return false;
     }
-    if (size > kMaxHeaderSize) return false;
-    u8 basic[kMaxHeaderSize + 4];
+    if (size > ArjExtract::kMaxHeaderSize) return false;
+    u8 basic[ArjExtract::kMaxHeaderSize + 4];
     readExactly(stream, basic, size + 4);
     if (crc32Of(basic, size) != ztGetLE32(basic + size)) return false;
     // A basic header too short for its own fields, or whose name would start outside it, is no
     // header that anything wrote.
     if (size < kFixedFields || basic[0] < kFixedFields || basic[0] > size) return false;
-    damaged_ = false;
-
-    ArjHeader& h = header_;
+    damaged = false;
+
+    start.take(basic);
     h = ArjHeader();
     h.size = static_cast<u16>(size);
     h.headerCrc = ztGetLE32(basic + size);
@@ -188,8 +228,8 @@
     h.accessMode = ztGetLE16(basic + 26);
     h.chapters = ztGetLE16(basic + 28);
     const u8* end = basic + size;
-    const u8* at = takeText(basic + h.firstHeaderSize, end, kMaxNameLength, h.name);
-    takeText(at, end, kMaxCommentLength, h.comment);
+    const u8* at = takeText(basic + h.firstHeaderSize, end, ArjExtract::kMaxNameLength, h.name);
+    takeText(at, end, ArjExtract::kMaxCommentLength, h.comment);
 
     // Extended headers: each a size, its data and the data's CRC-32; size 0 ends the list.
     u8 sizeField[2];
@@ -208,6 +248,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ArjExtract::readHeader(ZtStream* stream) {
+    PartStart start;  // only extract needs it
+    return readBlock(stream, header_, damaged_, start);
+}
+
 u32 ArjExtract::extract(ZtArchiveItem* item, ZtStream* archive, ZtStream* target, u64* packed,
                         u64* written) {
     if (!item || !archive) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -217,7 +264,9 @@
                   item->getStreamSegment(0));
     // The header was read when the directory loaded; one that no longer reads is a changed or
     // damaged file, never an empty item.
-    if (!readHeader(archive)) throw ZtException(ZT_E_ARJ_ARCHIVE);
+    PartStart start;
+    if (!readBlock(archive, header_, damaged_, start)) throw ZtException(ZT_E_ARJ_ARCHIVE);
+    const PartChain file(header_, start);
     // A Unix special entry holds no data of its own: a hard link is made by the link rules from
     // its target (extraction never takes the link's own empty data for the file), and another
     // kind of special entry is no empty file.
@@ -237,7 +286,11 @@
         const u32 next = archive->getSegment() + 1;
         archive->seek(0, ZT_SEEK_BEGIN, next);
         if (archive->getSegment() != next) throw ZtException(ZT_E_SEGMENT_OPEN);
-        if (!readHeader(archive) || !readHeader(archive)) throw ZtException(ZT_E_ARJ_ARCHIVE);
+        if (!readHeader(archive) || !readBlock(archive, header_, damaged_, start))
+            throw ZtException(ZT_E_ARJ_ARCHIVE);
+        // A part's CRC-32 covers its own data alone: a part of another file, or one from another
+        // place in this file, would pass it. Such a volume is the wrong one.
+        if (!file.continuedBy(header_, start, writtenTotal)) throw ZtException(ZT_E_ARJ_ARCHIVE);
     }
     if (packed) *packed = packedTotal;
     if (written) *written = writtenTotal;
